When a document is shown with automatic focus, the choice of target ignores two things. The first element with an `autofocus` attribute is picked even if it sits in a `display: none` subtree, has `visibility: hidden`, or is styled `focus: none`, although a usable one may follow it. And if a "show" listener moves the focus to an element of the document, `Show` overrides that straight away.

Automatic focus should go to the first `autofocus` element that is shown and accepts focus, else to the document, and should leave a focus newly set by a "show" listener inside the document alone. Other focus flags keep their behaviour.

`Show` sets the visibility, dispatches "show", and then applies the focus flag. With `FocusFlag::Auto` it calls `FindAutofocus(this)` and focuses the result, or the document when there is none. `FindAutofocus` walks the children depth-first and returns the first one for which `HasAttribute("autofocus")` is true. That attribute is the whole test, so the style of the element plays no part in the choice.

This goes wrong in documents whose parts are switched on and off by style. Take a body with a `div` set to `display: none` that holds input `a` with `autofocus`, followed by a visible input `b` that also has `autofocus`. Under the present lines the walk enters the `div` first and returns `a`, so `Show` calls `Focus()` on an element the user cannot see. The walk never reaches `b`. With the new test `a` is rejected because its parent has `display: none`, the walk goes on to `b`, and `b` gets the focus.

The second problem is the order inside `Show`. The "show" event runs before the focus is applied, which makes it a natural place for a listener to decide where the user should start. Suppose a listener focuses an element `search` while the document has an `autofocus` element `name`. Today the listener's `Focus()` takes effect, and a moment later `Show` calls `Focus()` on `name`, so the listener's decision is lost. Without any `autofocus` element the result is no better, because the document itself takes the focus from `search`.

Moving the event after the focus step would let the listener win too, but I don't want that. It would change the order in which listeners see "show" and any focus events, and a listener that reveals or hides a panel would then act after the target had been picked. Keeping the event first means that styles changed by a listener count in the choice. So I leave the order alone and look at whether the focus has moved during the dispatch.

To detect the move, I note the focused element of this document just before the event and compare it afterwards. If the document now holds the focus on a different element than before, the listener chose it and the automatic step does nothing. Checking only that the focus lies in the document would not be enough. Calling `Show` again on a document whose third input has the focus moves the focus back to the `autofocus` element today, and that should still happen when no listener intervenes. With the comparison, before and after are the same input, so the automatic choice runs as it does now.

The comparison has one limit that I accept. A listener that focuses the element which already had the focus before the event leaves no trace, and the automatic choice then applies. On the first show of a document the focus is normally elsewhere, so this mostly concerns repeated calls. A listener that focuses an element of another document is also still overridden, because the new check counts only elements whose owner document is the one being shown. The constructor makes the document its own owner, so a listener that focuses the document itself is covered as well.

For the style test I use `GetComputedValues()`, which is declared to bring the style up to date on demand. That matters because `Show` has just set the visibility property, and the listener may have changed classes, with no update in between. `IsVisible()` looks tempting, but it is a const function and probably reflects the last layout, which may not exist yet when a freshly loaded document is shown. Calling `UpdateDocument()` inside `Show` would also give current styles, but it could force a complete layout only to answer a question about a few elements.

The three properties need different treatment. `focus` and `visibility` are read from the candidate itself, since a visible element can sit inside a hidden one and should remain eligible. `display: none` removes a whole subtree, and a child's own `display` value says nothing about that, so the test climbs from the candidate through its parents. It stops at the owner document, whose own `display` is not consulted, because the document is the fallback target in any case.

A rejected candidate doesn't end the search. `FindAutofocus` still descends into its children after the test fails, as it does for any element without the attribute. An `autofocus` child made visible inside a hidden `autofocus` parent is therefore found. When every candidate is rejected, the function returns null and the document gets the focus, which is the existing fallback. The style is computed only for elements that carry the attribute, and for their ancestors, so a document without `autofocus` pays nothing for it beyond the attribute lookups it already makes.

A listener may also close the document during "show". `GetContext()` may then return null, so the helper that asks the context for its focus element handles that and reports no focus. The automatic step then proceeds just as it does today. `FocusFlag::Document` is an explicit request, so it still focuses the document whatever a listener did, and `None` and `Keep` still do nothing with the focus.

Callers are affected only through the default path. `Show()` without arguments uses `FocusFlag::Auto`, and the window context test passes `Rml::FocusFlag::Auto` explicitly, so both go through the new choice. For a document whose first `autofocus` element is displayed, visible and focusable, and which has no listener moving the focus, the target is the same element as before. The public signature is unchanged.

Tests should pin down the `a` and `b` document above, with variants using `visibility: hidden` and `focus: none` on `a`, and one where `a` is the only candidate and the document ends up focused. For the listener, one case should focus `search` during "show" and expect it to stay, and the same listener with `FocusFlag::Document` should still leave the document focused. A last case should call `Show()` twice without a listener, move the focus in between, and expect the `autofocus` element to get it back.

@@ -3,7 +3,9 @@
  * hide events, choosing focus on show, moving and closing through its context, creating elements,
  * and the per-frame update. UpdateDocument runs the style cascade only when it reports pending
  * work. It lays out when styles changed or layout was marked dirty. The constructor makes the
- * document its own owner, and the destructor releases children while that still holds.
+ * document its own owner, and the destructor releases children while that still holds. Automatic
+ * focus on show respects a focus that a show listener has just set inside the document, and skips
+ * autofocus elements that are not shown or whose style refuses focus.
  */
 #include "RmlUi/Core/ElementDocument.h"
 
@@ -11,6 +13,7 @@
 #include "ElementAccess.h"
 #include "InteractionHooks.h"
 #include "LayoutEngine.h"
+#include "RmlUi/Core/ComputedValues.h"
 #include "RmlUi/Core/Context.h"
 #include "RmlUi/Core/Core.h"
 #include "RmlUi/Core/ElementText.h"
@@ -27,15 +30,53 @@
     document->SetProperty(PropertyId::Visibility, property);
 }
 
+// Whether automatic focus may land on the element: it is shown and its style accepts focus. The
+// computed values are brought up to date on demand, so this also works before the first update and
+// sees what a show listener has changed.
+bool AcceptsAutofocus(Element* element) {
+    const Style::ComputedValues& style = element->GetComputedValues();
+    if (style.focus() == Style::Focus::None) return false;
+    // Only the element's own visibility counts: a visible element may sit inside a hidden one.
+    if (style.visibility() == Style::Visibility::Hidden) return false;
+    // display: none removes a whole subtree, so every ancestor below the document is asked too.
+    const Element* document = element->GetOwnerDocument();
+    for (Element* node = element; node && node != document; node = node->GetParentNode()) {
+        if (node->GetComputedValues().display() == Style::Display::None) return false;
+    }
+    return true;
+}
+
 // Depth-first in document order, children before later siblings. The element passed in is not
-// tested itself, so the document never matches.
+// tested itself, so the document never matches. An autofocus element that cannot take the focus is
+// passed over, but its children are still searched.
 Element* FindAutofocus(Element* element) {
     for (int i = 0; i < element->GetNumChildren(); ++i) {
         Element* child = element->GetChild(i);
-        if (child->HasAttribute("autofocus")) return child;
+        if (child->HasAttribute("autofocus") && AcceptsAutofocus(child)) return child;
         if (Element* found = FindAutofocus(child)) return found;
     }
     return nullptr;
+}
+
+// The context's focus element when it is the document or lies inside it, else null.
+Element* FocusedElementIn(ElementDocument* document) {
+    // A show listener may have closed the document, which can leave it without a context.
+    Context* context = document->GetContext();
+    Element* focused = context ? context->GetFocusElement() : nullptr;
+    return focused && focused->GetOwnerDocument() == document ? focused : nullptr;
+}
+
+// Chooses the focus for FocusFlag::Auto. focused_before is the document's focused element from
+// before the show event; it is only compared, as a listener may have destroyed it.
+void ApplyAutomaticFocus(ElementDocument* document, const Element* focused_before) {
+    // The focus moved within the document during the event: a listener chose it, so it stays.
+    const Element* focused_now = FocusedElementIn(document);
+    if (focused_now && focused_now != focused_before) return;
+
+    if (Element* target = FindAutofocus(document))
+        target->Focus();
+    else
+        document->Focus();
 }
 
 }  // namespace
@@ -59,14 +100,13 @@
     else if (modal_flag == ModalFlag::None)
         document_state.modal = false;
     SetVisibility(this, true);
+    const Element* focused_before = FocusedElementIn(this);
     DispatchEvent("show", Dictionary());
-    // Auto prefers the first autofocus element in document order, else the document; other focus
-    // flags leave focus unchanged.
+    // Auto keeps a focus that a show listener has just set in the document. Otherwise it prefers the
+    // first autofocus element in document order that can take the focus, else the document. Document
+    // always focuses the document; None and Keep leave focus unchanged.
     if (focus_flag == FocusFlag::Auto) {
-        if (Element* target = FindAutofocus(this))
-            target->Focus();
-        else
-            Focus();
+        ApplyAutomaticFocus(this, focused_before);
     } else if (focus_flag == FocusFlag::Document) {
         Focus();
     }
